The analyser benchmark repeats itself. The MeCab and analyser benchmarks each carry their own copy of the timed pass over the corpus lines and of the rate reporting that follows, so a change to one can miss the other and make the comparison unfair. The corpus file name spells out encoding keywords that the program already defines, and the closing summary goes through its results twice to find MeCab's rate. State each of these once. The measured work, the labels, the corpus files read for EUC-JP and Shift-JIS, and the printed summary should stay as they are.

The point of this benchmark is a ratio: the analyser's characters per second as a share of MeCab's. That ratio is only fair if both sides are timed in the same way. Today the frame around the measured work is written twice. `BM_MeCabParse` has a `for (auto _ : state)` loop that starts a `count`, visits `c.lines`, passes the sum to `benchmark::DoNotOptimize` and then calls `set_rates`. `BM_Analyse` has the same frame with a sum called `out`. Nothing ties the two together, so someone who changes what is timed in one can easily leave the other behind.

The part that really differs is what happens to one line. I therefore put the frame into a function template, `run_corpus`, which takes the state, the corpus and a callable for one line. The callable returns a `size_t`, the frame adds these up and hands the total to `DoNotOptimize`. The rate setting moves into the same function, because both callers do it directly after their loop and neither needs it anywhere else. That leaves `set_rates` with no separate role, so its body becomes the tail of `run_corpus`.

I choose a template parameter rather than `std::function`. An indirect call per line would be small next to a MeCab parse, but a benchmark should not add such a cost when it can avoid it, and a lambda passed by its own type is easily inlined. A base class or a fixture would also work, but it would be much more machinery than two callers justify.

In the MeCab benchmark the `write` branch becomes simpler as well. At present it adds to `count` and then uses `continue` to skip the node walk. Inside a callable it can just return the length of `lattice->toString()`, and the node walk below it returns its own count. Both returns have type `size_t`, so the lambda's return type is deduced without help. For two lines whose node lists hold 5 and 7 nodes, the present code counts up to 12 in one variable. The new code returns 5 and then 7, and `run_corpus` adds them to 12. The calls to `set_sentence` and `parse` stay in the timed region in the same order.

The analyser side shrinks to a lambda that returns `analyser->analyse(line).size()`. The view that `analyse` returns is valid only until the next call, which is no problem here, since only its size leaves the lambda. I leave the setup and the skip messages of the two benchmarks alone. They create different objects and report different failures, so a common helper there would mostly be parameters.

The corpus path has a smaller repetition. It picks `"sjis"` for `Encoding::kSjis` and `"euc"` for anything else, while the program's `encoding_name` already returns exactly these keywords for the two encodings. With `Encoding::kSjis` both forms give a path ending in `/corpus/dev.sjis.txt`, and with `Encoding::kEuc` both end in `/corpus/dev.euc.txt`. The one difference is for other values: `Encoding::kUtf8` falls through to the EUC-JP file now, and would name `dev.utf8.txt` afterwards. The benchmarks probably ask for EUC-JP and Shift-JIS alone, as their labels suggest, so no current run should notice. The new name is also the more honest one, because text in one encoding should not be cut by the rules of another.

The reporter is the last place. `Finalize` loops over `rates_` once just to find the entry whose name starts with `BM_MeCabParse/0`, and then loops again to print. The rate is already in hand when `ReportRuns` stores it, so I record it there in a member, `mecab_rate_`, and `Finalize` keeps only the printing loop. I do not want to print directly from `ReportRuns`, because the share can only be worked out once MeCab's rate is known, and a benchmark may be reported before it.

The details of that lookup have to survive. The present loop overwrites `mecab` on every match, so the last matching entry wins, and assigning the member on every match does the same in the same order. The prefix test now runs on the benchmark name before the label is appended. This cannot change the outcome, because a space follows the name and the prefix holds no space. The member starts at 0, so a run without MeCab's parse still prints plain rates with no share.

As an example, take a stored MeCab rate of 2000000 under `BM_MeCabParse/0` and an analyser rate of 1500000. The present code finds 2000000 in its first loop and prints 0.75 for the analyser in its second. The new code has 2000000 in `mecab_rate_` before `Finalize` starts and prints the same 0.75, with MeCab's own line at 1.00. The entry for `BM_MeCabParse/1` does not match the prefix, so it is still never taken as the reference.

A unit test for a benchmark program would be out of proportion here. What deserves a check is that both argument values of the MeCab benchmark and both analyser encodings still run and show their labels. A run filtered to the analyser alone should print rates without a share. A run with repetitions is worth a look too, since there several entries match the prefix and the last one has to count.

@@ -31,8 +31,7 @@
   if (found != loaded.end()) return found->second;
   Corpus& c = loaded[encoding];
   const std::string path = std::string(LUMETH_SHARED_DIR) + "/corpus/dev." +
-                           (encoding == Encoding::kSjis ? "sjis" : "euc") +
-                           ".txt";
+                           encoding_name(encoding) + ".txt";
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     c.bytes += line.size();
@@ -45,7 +44,16 @@
   return c;
 }
 
-void set_rates(benchmark::State& state, const Corpus& c) {
+// Times passes over the corpus, one per iteration, and sets the rates.
+// `process` does the measured work on one line and returns a size or count
+// of what it made, so that the work is not optimised away.
+template <typename Process>
+void run_corpus(benchmark::State& state, const Corpus& c, Process process) {
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& line : c.lines) total += process(line);
+    benchmark::DoNotOptimize(total);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() *
                                                c.characters));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -66,23 +74,17 @@
   state.SetLabel(write ? "with MeCab's output" : "nodes only");
   std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
   std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
-  for (auto _ : state) {
-    size_t count = 0;
-    for (const std::string& line : c.lines) {
-      lattice->set_sentence(line.data(), line.size());
-      tagger->parse(lattice.get());
-      if (write) {
-        count += std::char_traits<char>::length(lattice->toString());
-        continue;
-      }
-      for (const MeCab::Node* node = lattice->bos_node(); node != nullptr;
-           node = node->next) {
-        ++count;
-      }
+  run_corpus(state, c, [&](const std::string& line) {
+    lattice->set_sentence(line.data(), line.size());
+    tagger->parse(lattice.get());
+    if (write) return std::char_traits<char>::length(lattice->toString());
+    size_t nodes = 0;
+    for (const MeCab::Node* node = lattice->bos_node(); node != nullptr;
+         node = node->next) {
+      ++nodes;
     }
-    benchmark::DoNotOptimize(count);
-  }
-  set_rates(state, c);
+    return nodes;
+  });
 }
 BENCHMARK(BM_MeCabParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +105,9 @@
   }
   state.SetLabel(encoding == Encoding::kEuc ? "euc input, direct"
                                             : "sjis input, converted");
-  for (auto _ : state) {
-    size_t out = 0;
-    for (const std::string& line : c.lines) {
-      out += analyser->analyse(line).size();
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  set_rates(state, c);
+  run_corpus(state, c, [&](const std::string& line) {
+    return analyser->analyse(line).size();
+  });
 }
 BENCHMARK(BM_Analyse)
     ->Arg(static_cast<int>(Encoding::kEuc))
@@ -130,26 +127,28 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
         continue;
       }
-      rates_.emplace_back(run.benchmark_name() + " " + run.report_label,
-                          rate->second.value);
+      const std::string name = run.benchmark_name();
+      if (name.rfind("BM_MeCabParse/0", 0) == 0) {
+        mecab_rate_ = rate->second.value;
+      }
+      rates_.emplace_back(name + " " + run.report_label, rate->second.value);
     }
   }
-  // The share is of MeCab's parse without output.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double mecab = 0;
-    for (const auto& [name, rate] : rates_) {
-      if (name.rfind("BM_MeCabParse/0", 0) == 0) mecab = rate;
-    }
     for (const auto& [name, rate] : rates_) {
       std::printf("%-45s %10.0f characters/s", name.c_str(), rate);
-      if (mecab > 0) std::printf("  %.2f of MeCab's own", rate / mecab);
+      if (mecab_rate_ > 0) {
+        std::printf("  %.2f of MeCab's own", rate / mecab_rate_);
+      }
       std::printf("\n");
     }
   }
 
  private:
   std::vector<std::pair<std::string, double>> rates_;
+  // What the shares are of: MeCab's parse without output; 0 until it has run.
+  double mecab_rate_ = 0;
 };
 
 }  // namespace
